The loading screen sends either a ladybug or an ant across, but the crossing test checks only whichever one the random draw happens to give. A fault in the other insect's walk would go unnoticed. The table of frame times is also used only for the moment the game opens, so nothing checks that the walk follows elapsed time at other frame rates. Please run the crossing test for both insects. For both, also check at each pace in the table that the insect is where the elapsed time puts it after each frame before the game opens.

The crossing test starts a loading screen with `start<SceneLoadGame>(SceneLoadGame::createScene())` and takes whichever insect it finds, `_ant` if that is set and `_ladybug` otherwise. Which one that is depends on a random draw during creation. The test never says which insect it got, and it runs once, so one of the two walks is left out of every run with the same seed.

That matters because the screen holds the insects in two separate fields of two separate classes. `Ant` and `Ladybug` share the base `TowerDefenseAttacker`, which turns an insect but never moves it, so the walk belongs to the screen. The screen probably sets both walks up with common code, but a test should not rest on that. If the two branches ever drift apart, only a test that asks for each insect by name will notice.

The second gap is the frame time. The five paces, from 1/60 s with the switch in frame 90 to 2 s with the switch in frame 1, are written inline in the instantiation of `SceneLoadGamePaceTest`. No other test can use them there. They pin down when the game opens, but say nothing about where the insect is on the way.

An example shows what can slip through. For a width of 320 the walk goes from x = -20 to x = 340, which is 360 in 1.5 s, or 4 per frame of 1/60 s. Suppose the walk moved by 4 per frame instead of by time. At 1/60 s it would look perfect. At 0.1 s per frame it would stand at 36 after 14 frames, where the elapsed time puts it at 316. The present tests have no check that separates the two.

The first thing I need is a way to ask for an insect. I add an `Insect` enumeration with a stream operator, so that a failing parameter prints as "ladybug" or "ant" instead of as raw bytes. The fixture then gets `startWith`, which seeds the generator with 1, 2 and so on up to 40, builds a scene for each seed, and runs the first one whose layer holds the wanted insect.

I could instead predict the draw from the seed and build just one scene. That would tie the helper to the insect being the first thing drawn and to the value that means ladybug. Looking at the finished screen needs neither assumption. The price is a few scenes that are built and then dropped, and they stay small in number because each seed is an even choice between two insects.

The unused scenes must never be run. The Director takes only the first scene through `runWithScene`, and any later change goes through `replaceScene`. So `startWith` inspects the layer before starting anything and calls `start` at most once. If no seed gives the insect, or a scene comes without a layer, it returns nullptr. The tests assert on that, so the search cannot pass silently.

With that helper the crossing test becomes a `TEST_P` over the two insects. Its target check stays as it is, and it reads the insect through a small `insectOf` function, which also serves the new test. The lines after that need no change, because they work on whatever `insect` points to. This keeps every existing check and runs each of them twice.

For the paces I move the five rows into a `PACES` array and feed it to the existing suite with `ValuesIn`. The values and their order stay the same. The new `SceneLoadGameWalkTest` combines the same array with both insects, which gives ten cases. A second copy of the table would be shorter to write, but a change of the wait would then have to be made in two places.

The expected position comes from `walkPoint`. It takes the start at (-20, middle - 45) and the end at (width + 20, middle - 50), and goes along the line by `seconds / WAIT`. For a width of 320 and 0.5 s per frame, the insect should be at x = 100 after frame 1 and at x = 220 after frame 2. Frame 3 opens the game, so there is nothing left to measure.

That last point sets the loop's bound. The screen is replaced in frame `switchFrame`, and the insect must not be read after that. The loop therefore runs while `frame < pace.switchFrame`, and inside it I assert that the loading screen is still the running one before I touch the insect. A switch that comes too early then ends the test with a clear message instead of a read through a dangling pointer.

The row with dt 2.0 gives zero turns of the loop, because its switch is in frame 1. The case is not empty, though. Before the loop I compare the position with `walkPoint(loading, 0)`, and that comparison can be exact, since a share of zero adds nothing to the start point. I prefer this to leaving the row out, because both suites then keep using one table.

Inside the loop an exact comparison would be wrong, since elapsed time builds up from rounded float steps. I allow 1.0 in x and 0.1 in y. At the finest pace one frame covers 4 in x for a width of 320, so a walk that lags by a single frame still fails. In y the whole drop is only 5, which is why that tolerance has to be smaller. The rotation is compared exactly with its value at the start, because the insect walks a straight line and has no reason to turn.

The comment at the top of the file names the things that depend on the 1.5 s wait. It speaks of the pace table and the insect's halfway point, and now has to name `WAIT` and `PACES` too, since `walkPoint` divides by the one and two suites read the other. The only new header is `<tuple>`, for the parameter that `Combine` produces. The screen itself needs no change: its header promises a walk of 1.5 s, and these tests hold it to that for both insects.

@@ -2,14 +2,16 @@
  * Checks the loading screen that leads into a new game: its ground colour, the dots, the insect
  * that walks across and the frame in which SceneGame takes over. The tests start the scene, step
  * it frame by frame and read its private members through TestPeer. They share one wait of 1.5 s,
- * or 90 frames of 1/60 s, so the pace table, the dots' changes and the insect's halfway point have
- * to change together with it.
+ * or 90 frames of 1/60 s, so WAIT, the table PACES, the dots' changes and the insect's halfway
+ * point have to change together with it. The tests of the walk run once for each of the two
+ * insects.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bugs/Ant.h"
@@ -26,6 +28,31 @@
 
 namespace {
 
+// The two insects that can walk across the loading screen.
+enum class Insect { Ladybug, Ant };
+
+std::ostream& operator<<(std::ostream& out, Insect kind) {
+    return out << (kind == Insect::Ladybug ? "ladybug" : "ant");
+}
+
+// The loading screen's wait in seconds, which is also how long the insect's walk takes.
+constexpr float WAIT = 1.5f;
+
+// The insect of a loading screen, whichever of the two it holds; nullptr when it holds neither.
+TowerDefenseAttacker* insectOf(SceneLoadGame* loading) {
+    if (Ant* ant = TestPeer::_ant(loading)) return ant;
+    return TestPeer::_ladybug(loading);
+}
+
+// Where the insect belongs `seconds` after the start, for times within the wait: on the straight
+// line from 20 left of the screen to 20 right of it, at a constant speed.
+eng::Point walkPoint(SceneLoadGame* loading, float seconds) {
+    const eng::Size size = TestPeer::_visibleSize(loading);
+    const eng::Point from{-20, size.height * 0.5f - 45};
+    const eng::Point to{size.width + 20, size.height * 0.5f - 50};
+    return from + (to - from) * (seconds / WAIT);
+}
+
 class SceneLoadGameTest : public scenestest::ScenesTest {
 protected:
     void SetUp() override {
@@ -34,6 +61,23 @@
         auto* frames = eng::SpriteFrameCache::getInstance();
         ASSERT_TRUE(frames->addSpriteFramesWithFile("texture1.plist"));
         ASSERT_TRUE(frames->addSpriteFramesWithFile("texture2.plist"));
+    }
+
+    // Starts a loading screen that holds the insect `kind`. Builds one screen per seed and runs
+    // only the first that fits, because a test can run just one first scene; nullptr when none of
+    // the seeds gives that insect.
+    SceneLoadGame* startWith(Insect kind) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            eng::seedRandom(seed);
+            eng::Scene* scene = SceneLoadGame::createScene();
+            if (!scene || scene->getChildren().empty()) return nullptr;
+            auto* loading = dynamic_cast<SceneLoadGame*>(scene->getChildren().front());
+            if (!loading) return nullptr;
+            const bool fits = kind == Insect::Ant ? TestPeer::_ant(loading) != nullptr
+                                                  : TestPeer::_ladybug(loading) != nullptr;
+            if (fits) return start<SceneLoadGame>(scene);
+        }
+        return nullptr;
     }
 };
 
@@ -82,9 +126,10 @@
     EXPECT_NE(running<SceneGame>(), nullptr) << "not switched in frame " << pace.switchFrame;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, SceneLoadGamePaceTest,
-                         ::testing::Values(LoadPace{1.0f / 60.0f, 90}, LoadPace{1.0f / 30.0f, 45}, LoadPace{0.1f, 15},
-                                           LoadPace{0.5f, 3}, LoadPace{2.0f, 1}));
+// Shared by the test of the switch and the test of the insect's walk.
+constexpr LoadPace PACES[] = {{1.0f / 60.0f, 90}, {1.0f / 30.0f, 45}, {0.1f, 15}, {0.5f, 3}, {2.0f, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Paces, SceneLoadGamePaceTest, ::testing::ValuesIn(PACES));
 
 TEST_F(SceneLoadGameTest, TheDotsCycleEveryQuarterSecond) {
     SceneLoadGame* loading = start<SceneLoadGame>(SceneLoadGame::createScene());
@@ -147,13 +192,14 @@
     EXPECT_GE(ants, 10);
 }
 
-TEST_F(SceneLoadGameTest, TheInsectCrossesTheScreenInTheWaitingTime) {
-    SceneLoadGame* loading = start<SceneLoadGame>(SceneLoadGame::createScene());
-    ASSERT_NE(loading, nullptr);
+class SceneLoadGameInsectTest : public SceneLoadGameTest, public ::testing::WithParamInterface<Insect> {};
+
+TEST_P(SceneLoadGameInsectTest, CrossesTheScreenInTheWaitingTime) {
+    SceneLoadGame* loading = startWith(GetParam());
+    ASSERT_NE(loading, nullptr) << "no loading screen with the " << GetParam();
     const float W = TestPeer::_visibleSize(loading).width, H = TestPeer::_visibleSize(loading).height;
     EXPECT_EQ(TestPeer::_target(loading), (eng::Point{W + 20, H * 0.5f - 50}));
-    eng::Node* insect =
-        TestPeer::_ant(loading) ? static_cast<eng::Node*>(TestPeer::_ant(loading)) : TestPeer::_ladybug(loading);
+    TowerDefenseAttacker* insect = insectOf(loading);
     ASSERT_NE(insect, nullptr);
     // Turned towards the target: facing right and a little down, not left.
     const float facing = insect->getRotation();
@@ -175,4 +221,34 @@
     EXPECT_GT(insect->getPositionX(), W) << "off the right edge as the game opens";
 }
 
+INSTANTIATE_TEST_SUITE_P(Insects, SceneLoadGameInsectTest, ::testing::Values(Insect::Ladybug, Insect::Ant));
+
+class SceneLoadGameWalkTest : public SceneLoadGameTest,
+                              public ::testing::WithParamInterface<std::tuple<Insect, LoadPace>> {};
+
+TEST_P(SceneLoadGameWalkTest, FollowsTheElapsedTimeAtEveryPace) {
+    const auto [kind, pace] = GetParam();
+    SceneLoadGame* loading = startWith(kind);
+    ASSERT_NE(loading, nullptr) << "no loading screen with the " << kind;
+    TowerDefenseAttacker* insect = insectOf(loading);
+    ASSERT_NE(insect, nullptr);
+    const float facing = insect->getRotation();
+    EXPECT_EQ(insect->getPosition(), walkPoint(loading, 0)) << "before the first frame";
+    // Ends one frame before the switch, because the insect must not be read once SceneGame has
+    // replaced this screen. With dt 2.0 only the start is checked.
+    for (int frame = 1; frame < pace.switchFrame; ++frame) {
+        runFrames(1, pace.dt);
+        ASSERT_EQ(running<SceneLoadGame>(), loading) << "switched early, in frame " << frame;
+        const eng::Point expected = walkPoint(loading, pace.dt * static_cast<float>(frame));
+        // At 1/60 s a frame covers 4 for a width of 320, so a lag of one frame fails.
+        EXPECT_NEAR(insect->getPositionX(), expected.x, 1.0f) << "frame " << frame;
+        EXPECT_NEAR(insect->getPositionY(), expected.y, 0.1f) << "frame " << frame;
+        EXPECT_EQ(insect->getRotation(), facing) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InsectsAndPaces, SceneLoadGameWalkTest,
+                         ::testing::Combine(::testing::Values(Insect::Ladybug, Insect::Ant),
+                                            ::testing::ValuesIn(PACES)));
+
 } // namespace
